Saving the framebuffer as a PNG briefly holds the whole frame in memory twice and zero-fills the second copy before overwriting it. On large drawables this is wasted work inside a frame. Capture with a single frame-sized pixel buffer and produce identical images.

After glReadPixels fills pixels, writeFramebufferPng allocates a second vector, image, of the same size. The vector constructor sets every byte of image to zero, and the nested loop then overwrites all of them, copying rows in reverse order and forcing alpha to 255. For a 720 x 1280 drawable at four bytes per pixel, each buffer is 3,686,400 bytes, so two buffers hold 7,372,800 bytes and the second is written twice. The screenshot is taken just before a buffer swap, so this cost falls inside a frame. PNG encoding probably still takes most of the time, but the extra buffer brings no benefit.

Both corrections can be done inside pixels. One pass over every fourth byte, starting at index 3, sets alpha to 255. A second loop swaps the top and bottom rows with std::swap_ranges and moves inwards until the two indices meet. I considered giving the surface a negative pitch so that no rows would have to move, but that relies on SDL and the PNG writer both accepting one, which I would have to verify. Swapping rows needs only the standard library, plus the algorithm header.

The alpha pass is separate from the swap because an odd height leaves a middle row that is never swapped. Take a height of 3 with rows A, B, C as GL returns them, bottom first. The present loop writes C, B, A into image, all opaque. The new code makes all three rows opaque, swaps rows 0 and 2, and stops at 1 and 1, which also leaves C, B, A. With a height of 1 there is no swap, but alpha still becomes 255. A pixel read as 10, 20, 30, 0 ends as 10, 20, 30, 255 either way.

The surface has to point at pixels.data() instead of image.data(). It borrows that memory, and pixels is still alive when IMG_SavePNG runs and SDL_FreeSurface is called. The checks on glGetError, the surface and the save result keep their meaning, so callers get the same return values. A useful test would draw differently coloured rows with partial alpha, capture an odd and an even height, and check the row order and the opacity of the decoded image, including the middle row.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -267,19 +268,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (glGetError() != GL_NO_ERROR) return false;
-    // GL rows run bottom up; a screenshot is opaque.
-    std::vector<unsigned char> image(pixels.size());
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* src = pixels.data() + static_cast<size_t>(height - 1 - y) * row;
-        unsigned char* dst = image.data() + static_cast<size_t>(y) * row;
-        for (size_t i = 0; i < row; i += 4) {
-            dst[i] = src[i];
-            dst[i + 1] = src[i + 1];
-            dst[i + 2] = src[i + 2];
-            dst[i + 3] = 255;
-        }
-    }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.data(), width, height, 32,
+    // GL rows run bottom up; a screenshot is opaque. Both are put right in place, without a copy.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = pixels.data() + static_cast<size_t>(top) * row;
+        unsigned char* lower = pixels.data() + static_cast<size_t>(bottom) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
                                                               static_cast<int>(row), SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
     bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
